The 8-second pause after a ped's bump line and the 10-second pause after its fight shout last only until a different ped is recorded, because just the latest speaker is remembered. Two peds that take turns can therefore repeat themselves within moments, which is exactly what the pauses are meant to prevent. Both pauses should hold for several recent speakers at once, so that a line from one ped does not end the wait of another. The lengths of the pauses, the exemption for bumps that involve the player and the refusal of a shout from the last shout's exact position should stay as they are.

Both pauses rest on one remembered ped each. `HandlerState` holds a single `bumpSpeaker` with `bumpTime`, and a single `fightSpeaker` with `fightTime`. `BumpSpeechHandler` refuses only when the current speaker equals `bumpSpeaker` and less than 8000 ms have passed, and `MoreFightSpeechHandler` does the same with `fightSpeaker` and 10000 ms. The comparison itself is right. The trouble is that the next recorded ped overwrites both the pointer and the time, so the earlier ped's pause is forgotten long before it has run out.

The comments beside both checks already admit this: a bump by someone else ends the pause early, and a different fight speaker replaces the remembered one. In a quiet corridor that hardly matters. In a crowd it does, because bumps and shouts come from several peds in turn, and there the pause gives the least protection where repetition is most likely to be heard.

Take two peds A and B, neither of them the player, with every other check in the bump handler passing. A bumps at 10000 ms and is recorded, B bumps at 12000 ms, and A bumps again at 13000 ms. Today `bumpSpeaker` is B by then, so the comparison with A fails and A speaks only 3000 ms after its last line. With a record per ped, A's own time of 10000 is found, 3000 is below 8000, and the request is refused.

The fight shout behaves alike. If A shouts at 20000 ms, B at 21000 ms and A again at 22000 ms from another spot, A is accepted today because `fightSpeaker` holds B. With its own entry A has waited 2000 ms out of 10000 and is refused. At 30000 ms the age is exactly 10000, which is not less than the limit, so A passes the pause check, just as a lone speaker does today.

I want one small type, `RecentSpeakers`, that answers whether a ped is still pausing and notes a ped with the current time. Each of the two rules gets its own instance, so a fight shout never delays a bump line or the other way round. That also matches the present separation between the bump fields and the fight fields. The lengths stay at the call sites as arguments, since they differ between the two handlers.

The list has a fixed size of eight entries. A container that grows would need some rule for throwing out peds that have long gone quiet, and this state lives for the whole game. A fixed array needs no allocation and is reset by plain assignment of a fresh `HandlerState`. A search visits at most eight entries, which is negligible beside the other work of a request.

When the list is full, the ped noted longest ago has to go. I keep the entries newest first: noting a ped moves it to the front and shifts the others back, so the last entry is always the one to drop. Comparing stored times to find the oldest would also work, but it would have to take care of the wrap of the 32-bit clock. Keeping the order makes that question disappear, and shifting eight small entries costs nothing worth counting.

A ped that is already in the list must not gain a second entry. Noting it again finds its existing place, moves it to the front and refreshes its time. Otherwise one busy ped could fill all eight places and push everybody else out, which would bring the present weakness back in another form. It would also leave an old time behind the new one, and the meaning of a lookup would then depend on the order of the search.

Eviction does mean that the protection has a limit. If A is noted and eight other peds are noted after it, A is gone and may speak again at once. Today a single other ped is enough for that. Eight is a judgement and not a measured figure, but eight different peds within 8 or 10 seconds is already a dense scene, and a repeat there is masked by the other speakers. The comment at the bump check should state this condition and promise no more than that.

The change can only add refusals from the pause itself. The latest speaker is always the first entry with the same time that is stored today, so whatever the pause refuses now it still refuses. What a caller notices is that `BumpSpeechHandler` and `MoreFightSpeechHandler` return false in some cases where they return true today, namely for a ped whose own pause is still running after somebody else was recorded. Both already return false for a pause, so callers need no new handling.

The bump handler records in two situations, and both must stay. During a fight it records the ped and refuses, so that the pause begins while nothing is said. Outside a fight it checks the pause first and records afterwards. Keeping the `record` lambda and changing only its body leaves that order alone. The exemption for the player stays in the condition at the check, so a bump that involves the player is still recorded but never refused for the pause.

The fight handler has a second rule that is not about the speaker: it refuses a ped that stands at exactly the remembered coordinates, whoever it is and however old the shout. I leave that on the latest shout alone. Holding eight positions would turn it into a broader refusal with no time limit, which nobody needs for this purpose. The `fight` flag therefore remains, but now it only tells whether `fightPosition` was ever set, and the pause check no longer has to sit inside its block.

The pointers stay plain and are only compared, never dereferenced, as the present comment on `bumpSpeaker` explains. A ped that dies leaves its address behind, and a new ped created at the same address could be quiet for the remainder of the pause. That risk exists today for one address and now exists for up to eight, but it lasts 10 seconds at most and costs one line. `RefPtr` would avoid it by registering every entry with its entity, which seems heavy for a value that is never followed.

A test should pin down the interleaved case for each handler: A, B, then A inside the pause is refused, and A is accepted by the pause once its age equals the limit. The fight case needs distinct positions, or the coordinate rule may answer first. The bump case has a random draw ahead of the pause, so the test must control the draw or retry. It is also worth checking that eight other speakers free the first one, that a repeated speaker takes only one place, and that a bump with the player is still exempt.

@@ -19,20 +19,68 @@
 
 namespace {
 
+// The peds recorded lately for one kind of line, each with its own time, so that a line from one
+// does not end the pause of another.
+class RecentSpeakers {
+public:
+    // Whether the ped is remembered and was recorded less than `pause` milliseconds ago.
+    bool Pausing(const CEntity* speaker, uint32_t now, uint32_t pause) const {
+        const int i = Find(speaker);
+        return i < m_nCount && now - m_aEntries[i].time < pause;
+    }
+
+    // Records the ped as the newest. One already remembered keeps a single entry with the new
+    // time; otherwise a full list gives up its oldest entry.
+    void Note(const CEntity* speaker, uint32_t now) {
+        int i = Find(speaker);
+        if (i == m_nCount) {
+            if (m_nCount < kSize) {
+                ++m_nCount;
+            } else {
+                i = kSize - 1;
+            }
+        }
+        for (; i > 0; --i) m_aEntries[i] = m_aEntries[i - 1];
+        m_aEntries[0].speaker = speaker;
+        m_aEntries[0].time = now;
+    }
+
+private:
+    static constexpr int kSize = 8;
+
+    struct Entry {
+        // Kept for comparison with a later speaker and not dereferenced here, so it need not point
+        // to a ped that still exists.
+        const CEntity* speaker = nullptr;
+        uint32_t time = 0;
+    };
+
+    // The ped's place in the list, or the count when it is not remembered.
+    int Find(const CEntity* speaker) const {
+        int i = 0;
+        while (i < m_nCount && m_aEntries[i].speaker != speaker) ++i;
+        return i;
+    }
+
+    // Newest first. The order alone tells which entry is the oldest, so a wrap of the clock does
+    // not matter.
+    Entry m_aEntries[kSize];
+    int m_nCount = 0;
+};
+
 // The records shared by every ped.
 struct HandlerState {
     // The flag tells whether the time beside it was ever set, because 0 is also a valid clock
     // value. The other flag and time pairs work the same way.
     bool chatter = false;
     uint32_t chatterTime = 0;
-    bool bump = false;
-    uint32_t bumpTime = 0;
-    // Kept for comparison with a later speaker and not dereferenced here, so it need not point to
-    // a ped that still exists.
-    const CEntity* bumpSpeaker = nullptr;
+    // Whose bumps were recorded, said or not, and when.
+    RecentSpeakers bumpSpeakers;
+    // Whose fight shouts were accepted, and when.
+    RecentSpeakers fightSpeakers;
+    // Here the flag tells whether the position beside it was ever set. The position is that of the
+    // latest shout alone, whoever gave it.
     bool fight = false;
-    uint32_t fightTime = 0;
-    const CEntity* fightSpeaker = nullptr;
     CVector fightPosition;
     bool sacked = false;
     uint32_t sackedTime = 0;
@@ -306,12 +354,12 @@
     // This swap comes before the checks below, so the record keeps the player's event even when
     // the request is refused.
     if (isPed && ped.player && info->event == kSpeechFightBeaten) SetEvent(info, kSpeechPlayerBeaten);
+    // Each remembered speaker waits 10 seconds from its own last shout. A different speaker passes
+    // this test at once and does not end the wait of the others.
+    if (sState.fightSpeakers.Pausing(speaker, Now(), 10000)) return false;
     if (sState.fight) {
-        // The same speaker waits 10 seconds. A different speaker passes this test at once, but
-        // then replaces the remembered one.
-        if (Now() - sState.fightTime < 10000 && speaker == sState.fightSpeaker) return false;
-        // Refuses a ped standing at exactly the remembered coordinates, whoever it is and however
-        // much time has passed.
+        // Refuses a ped standing at exactly the coordinates of the latest shout, whoever it is and
+        // however much time has passed.
         if (isPed && ped.position.x == sState.fightPosition.x && ped.position.y == sState.fightPosition.y &&
             ped.position.z == sState.fightPosition.z)
             return false;
@@ -319,9 +367,8 @@
     if (!isPed) return false;
     Adjusted(info, SpeechManager::Priority_FightNear, speaker, ped.target);
     // Stored only on acceptance, so refused requests do not lengthen the wait.
+    sState.fightSpeakers.Note(speaker, Now());
     sState.fight = true;
-    sState.fightSpeaker = speaker;
-    sState.fightTime = Now();
     sState.fightPosition = ped.position;
     return true;
 }
@@ -818,21 +865,16 @@
         chance = ped.female ? (other.female ? 25 : 35) : (other.female ? 5 : 50);
     }
     if (Percent() >= chance) return false;
-    const auto record = [&] {
-        sState.bump = true;
-        sState.bumpTime = Now();
-        sState.bumpSpeaker = speaker;
-    };
+    const auto record = [&] { sState.bumpSpeakers.Note(speaker, Now()); };
     if (ped.inFight || other.inFight || FightStream::WatcherCount() > 0) {
         // The bump is recorded though nothing is said, so the pause for this speaker begins during
         // the fight.
         record();
         return false;
     }
-    // The same ped stays quiet for 8 seconds unless the player is involved. Only the latest
-    // speaker is remembered, so a bump by someone else ends the pause early.
-    if (sState.bump && sState.bumpSpeaker == speaker && !playerInvolved && Now() - sState.bumpTime < 8000)
-        return false;
+    // The same ped stays quiet for 8 seconds unless the player is involved. Bumps by others do not
+    // end that pause as long as the ped is still among the remembered speakers.
+    if (!playerInvolved && sState.bumpSpeakers.Pausing(speaker, Now(), 8000)) return false;
     record();
     Model(info, ped.model);
     // The dot product of the two headings: near −1 face to face and near 1 when moving the same
